When a history page contains an item whose time cannot be read, that message is stamped with the moment of loading. An old message then appears to have been written just now, in the middle of a conversation from last year, and loading the same page again gives it a different time, so the message compares unequal to its earlier copy. Such a message should take its time from the items around it in the page. If no item of the page has a readable time, the messages should all share one current time. Items with a readable time, and items read singly, should behave as today.

The problem starts in `_parseHistoryTimestamp`. It tries a numeric "timestamp", then an ISO text in "createdAt", and when neither can be read it returns `Clock::current().now()`. The result is always a valid `QDateTime`, but the caller can no longer tell whether the time came from the server or from the clock. The comment on that last line already admits the cost: the same item read twice gets different times and compares unequal.

For a single item there is nothing better to offer, because the item is all the function sees. A page is different. `listFromHistoryJson` holds every item of the page in order, and the neighbours of an unreadable item usually carry good times. Today it ignores that: it calls `fromHistoryJson` for each item, and each call settles its time alone.

Take a page of three items. The first has "timestamp" 1700000000, the second has only "createdAt" with the text "yesterday", and the third has "timestamp" 1700000060000. The first number is below 1'000'000'000'000, so it is taken as seconds and becomes 1700000000000 ms. The third is already in milliseconds. The second fails the ISO parse and gets the clock's present time, which may be years later than both of its neighbours, and a different present time on the next load.

With the new lines the first and third items keep exactly those values, and the second gets 1700000000000 ms, the time of the item before it. Reading the same page again gives the same three times, because the clock is not consulted for any of them. That is the property I am after: the time becomes a function of the page's contents whenever the page has at least one readable time.

To get there I first need to separate reading a time from choosing a substitute. I move the parsing into `chatHistoryTime`, which returns an `std::optional<QDateTime>` and gives none where the clock used to step in. `_parseHistoryTimestamp` stays as it is declared and becomes a thin wrapper that returns the parsed time or the clock's. The tests call it directly and expect a valid result even for "yesterday", so this fallback has to remain there.

The accepted forms do not change in the move. The bounds `number > 0 && number < 1e17`, the threshold between seconds and milliseconds, the replacement of the first space by `T`, and the fall-through from a bad "timestamp" to "createdAt" are all carried over. It is tempting to accept numeric texts at the same time, but that would change which field wins when an item has both, and it is a separate question from what to do when nothing can be read.

The second helper, `chatHistoryTimes`, settles one time per item. It reads all items, finds the first readable time and uses that as the starting value. It then walks the page, updating the value at each readable item and repeating it at each unreadable one. An item therefore takes the nearest readable time before it in the page, and items ahead of the first readable one take that first one. I do not need to know whether the server sends newest or oldest first, because a neighbour's time is plausible in either direction.

I considered interpolating between the two surrounding times, or choosing whichever neighbour is closer. Interpolation would invent times that no server sent, and a choice by distance needs a rule for ties and a second pass. Repeating the previous time is easy to predict. Several messages may then share one time, which already happens today when two unreadable items are built within the same millisecond, and the order of the list does not depend on it because messages are appended in page order.

The page without any readable time needs a decision too. There the starting value is the clock's present time, read once, so all messages of that page share it. Today each item reads the clock for itself, and their times can drift apart by a few milliseconds for no reason. Two loads of such a page still give different times, and I accept that, since the page holds nothing to anchor them. An empty page reads the clock once to no effect and returns an empty list.

The settled time then has to get into the message. The cheapest way would be to let `fromHistoryJson` build the message as before and overwrite its timestamp afterwards, but then every item would be parsed for its time twice, and an unreadable one would still ask the clock for a value that is thrown away. Instead I turn the body of `fromHistoryJson` into `chatHistoryFields`, which receives the timestamp as a parameter and returns `ChatMessage::Fields`. `fromHistoryJson` becomes a call to it with `_parseHistoryTimestamp(json)`, so `conversation_service.cpp`, which also reads a single item that way, gets what it gets now.

Because `chatHistoryFields` is a free function, the local id prefix must be written as `ChatMessage::kLocalHistoryIdPrefix`. The constant is public, and so are `Fields` and the constructor that takes it, so the header does not need to change. The id itself is untouched: it is still hashed from the item's JSON and does not include the settled time, so a message whose time now comes from a neighbour keeps the id it has today.

In `listFromHistoryJson` the loop becomes an index loop, since it pairs each item with its time. The numbering of equal items without a server id now works on the `Fields` before the message is built, instead of on `m_fields` of a finished message. The rule is unchanged: the first of equal items keeps its plain id, and the second gets "_2". Two equal unreadable items therefore stay distinct by id even where their times agree.

One limit remains, and it is worth being clear about. The borrowed time depends on which items share the page. If the server later cuts its pages at a different place, an unreadable item may find another neighbour and get another time. It will still be a time from the same stretch of conversation rather than the moment of loading, which is a clear improvement. Both `chat_messages_first_page_notifier.cpp` and `conversation_service.cpp` build their pages through this function, so both benefit without being touched.

A test should pin down the middle case from the example above, a page whose first item is unreadable, and a run of two unreadable items after a readable one. It should move a fake clock between two reads of the same page and expect equal lists. A page without any readable time should give one shared time equal to the fake clock's. Finally, a single unreadable item passed to `fromHistoryJson` should still get the clock's time, so that the two paths are not merged by accident later. The comments that name `fromHistoryJson` as the place where texts are joined and times are settled also have to follow the code.

@@ -1,7 +1,9 @@
 /*
  * Builds chat messages from history JSON or from a reply's streamed blocks, and splits user
- * messages into parts for display and editing. For history, listFromHistoryJson passes each item
- * to fromHistoryJson, which makes the blocks, joins their text and settles the id and time. For a
+ * messages into parts for display and editing. For history, chatHistoryFields makes an item's
+ * blocks, joins their text and settles the id. The time is given to it: fromHistoryJson reads it
+ * from the one item, while listFromHistoryJson settles the times of the whole page, so that an
+ * item without a readable time takes that of a neighbour. For a
  * streamed reply, replyFromBlocks stores just the blocks, and content() joins their text on
  * demand; m_contentSource records which of the two ways applies. UserMessageContent::fromMessage
  * then sorts a message's attachments and blocks into text, voice items and files, from which the
@@ -16,6 +18,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +30,7 @@
 // What a reply shows as its text: the blocks a person reads.
 bool chatReplyBlockCountsAsText(const ChatContentBlock &block)
 {
-    // Used by content() for replies built from blocks. The text joined in fromHistoryJson has a
+    // Used by content() for replies built from blocks. The text joined in chatHistoryFields has a
     // looser filter, which keeps error, progress and connector texts, so a change here does not
     // affect history messages.
     return !block.isSources() && block.subType() != u"error" && block.subType() != u"progress"
@@ -88,6 +91,59 @@
     return std::nullopt;
 }
 
+// The time a history item carries itself: a numeric "timestamp", else an ISO text in "createdAt".
+// None when neither can be read, so that the caller decides what takes its place.
+std::optional<QDateTime> chatHistoryTime(const QJsonObject &json)
+{
+    if (const QJsonValue timestamp = json.value(u"timestamp"_s); timestamp.isDouble()) {
+        const double number = std::trunc(timestamp.toDouble());
+        // The bounds keep the cast and the multiplication below within qint64. Zero, negative and
+        // larger numbers fall through to "createdAt", as does a fraction such as 0.5, which
+        // truncates to 0.
+        if (number > 0 && number < 1e17) {
+            const qint64 value = qint64(number);
+            // From 1'000'000'000'000 up the number is taken as milliseconds, below that as
+            // seconds. So 1'700'000'000 becomes 1'700'000'000'000, the same moment as if the
+            // milliseconds had been sent.
+            return QDateTime::fromMSecsSinceEpoch(value >= 1'000'000'000'000LL ? value : value * 1000);
+        }
+    }
+    if (const QString createdAt = jsonTextOrEmpty(json.value(u"createdAt"_s)).trimmed(); !createdAt.isEmpty()) {
+        QString iso = createdAt;
+        // Puts the ISO separator between date and time; only the first space is replaced. A text
+        // without an offset is read as local time.
+        if (const qsizetype space = iso.indexOf(u' '); space >= 0)
+            iso[space] = u'T';
+        const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// One time for each item of a history page, in the page's order. An item without a readable time
+// takes the nearest one before it in the page; those ahead of the first readable time take that.
+QList<QDateTime> chatHistoryTimes(const QJsonArray &items)
+{
+    QList<std::optional<QDateTime>> carried;
+    carried.reserve(items.size());
+    for (const QJsonValue &item : items)
+        carried.append(chatHistoryTime(item.toObject()));
+    const auto first = std::find_if(carried.cbegin(), carried.cend(),
+                                    [](const std::optional<QDateTime> &own) { return own.has_value(); });
+    // The clock is asked only when the page has no readable time at all, and then once, so that
+    // its messages share one time.
+    QDateTime nearest = first != carried.cend() ? **first : Clock::current().now();
+    QList<QDateTime> times;
+    times.reserve(carried.size());
+    for (const std::optional<QDateTime> &own : std::as_const(carried)) {
+        if (own)
+            nearest = *own;
+        times.append(nearest);
+    }
+    return times;
+}
+
 QString chatMessageExtraText(const QJsonObject &extra, QStringView key)
 {
     // A value that is not text gives an empty string instead of being converted, so a numeric name
@@ -192,7 +248,11 @@
         && x.blocks == y.blocks && x.attachments == y.attachments && a.content() == b.content();
 }
 
-ChatMessage ChatMessage::fromHistoryJson(const QJsonObject &json)
+namespace {
+
+// What one history item says of its message. The time comes from the caller, because a page may
+// have to take it from another item.
+ChatMessage::Fields chatHistoryFields(const QJsonObject &json, const QDateTime &timestamp)
 {
     QList<ChatContentBlock> blocks;
     // Without a "contentJson" array the message has neither blocks nor text.
@@ -219,7 +279,7 @@
         // QJsonObject keeps its keys sorted, so the order in which the server wrote them does not
         // alter the hash. The id is the prefix plus the first 16 hex digits, 22 characters in all.
         // A change to this form gives refetched items new ids.
-        id = kLocalHistoryIdPrefix.toString()
+        id = ChatMessage::kLocalHistoryIdPrefix.toString()
             + QString::fromLatin1(QCryptographicHash::hash(item, QCryptographicHash::Sha1).toHex().left(16));
     }
     std::optional<QString> responseMessageId;
@@ -228,68 +288,56 @@
         responseMessageId = jsonTextOrEmpty(response).trimmed();
     // Any role other than "assistant", a missing one included, makes a user message. messageId
     // stays none when the id is a local one, which is how listFromHistoryJson recognises it.
-    return ChatMessage(Fields {
+    return ChatMessage::Fields {
         .id = std::move(id),
         .messageId = messageId,
         .responseMessageId = std::move(responseMessageId),
         .pairedUserMessageId = std::nullopt,
         .content = std::move(content),
         .role = json.value(u"role"_s).toString() == u"assistant" ? MessageRole::assistant : MessageRole::user,
-        .timestamp = _parseHistoryTimestamp(json),
+        .timestamp = timestamp,
         .blocks = std::move(blocks),
         .attachments = {},
-    });
+    };
+}
+
+} // namespace
+
+ChatMessage ChatMessage::fromHistoryJson(const QJsonObject &json)
+{
+    return ChatMessage(chatHistoryFields(json, _parseHistoryTimestamp(json)));
 }
 
 QList<ChatMessage> ChatMessage::listFromHistoryJson(const QJsonArray &items)
 {
     QList<ChatMessage> messages;
     messages.reserve(items.size());
+    // Settled for the page as a whole, so a page with any readable time gives the same times
+    // when it is read again.
+    const QList<QDateTime> times = chatHistoryTimes(items);
     QHash<QString, int> seen;
-    for (const QJsonValue &item : items) {
-        ChatMessage message = fromHistoryJson(item.toObject());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        Fields fields = chatHistoryFields(items.at(i).toObject(), times.at(i));
         // Messages with a server id keep it even when it occurs twice in the page.
-        if (!message.messageId()) {
+        if (!fields.messageId) {
             // A new entry starts at 0, so the first of equal items keeps its plain id, the second
             // gets "_2" and the third "_3". The count starts afresh with each call, and the
             // numbers depend on the order of the items.
-            const int repeat = seen[message.id()]++;
+            const int repeat = seen[fields.id]++;
             if (repeat > 0)
-                message.m_fields.id += u'_' + QString::number(repeat + 1);
+                fields.id += u'_' + QString::number(repeat + 1);
         }
-        messages.append(std::move(message));
+        messages.append(ChatMessage(std::move(fields)));
     }
     return messages;
 }
 
 QDateTime ChatMessage::_parseHistoryTimestamp(const QJsonObject &json)
 {
-    if (const QJsonValue timestamp = json.value(u"timestamp"_s); timestamp.isDouble()) {
-        const double number = std::trunc(timestamp.toDouble());
-        // The bounds keep the cast and the multiplication below within qint64. Zero, negative and
-        // larger numbers fall through to "createdAt", as does a fraction such as 0.5, which
-        // truncates to 0.
-        if (number > 0 && number < 1e17) {
-            const qint64 value = qint64(number);
-            // From 1'000'000'000'000 up the number is taken as milliseconds, below that as
-            // seconds. So 1'700'000'000 becomes 1'700'000'000'000, the same moment as if the
-            // milliseconds had been sent.
-            return QDateTime::fromMSecsSinceEpoch(value >= 1'000'000'000'000LL ? value : value * 1000);
-        }
-    }
-    if (const QString createdAt = jsonTextOrEmpty(json.value(u"createdAt"_s)).trimmed(); !createdAt.isEmpty()) {
-        QString iso = createdAt;
-        // Puts the ISO separator between date and time; only the first space is replaced. A text
-        // without an offset is read as local time.
-        if (const qsizetype space = iso.indexOf(u' '); space >= 0)
-            iso[space] = u'T';
-        const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (parsed.isValid())
-            return parsed;
-    }
+    const std::optional<QDateTime> own = chatHistoryTime(json);
     // The last resort keeps the timestamp valid, but the same item read twice then gets different
-    // times and compares unequal.
-    return Clock::current().now();
+    // times and compares unequal. A single item has no neighbours to take a time from.
+    return own ? *own : Clock::current().now();
 }
 
 UserMessageContent UserMessageContent::fromMessage(const ChatMessage &message)
